Reading an account and dealing with one message are hard to follow in the check cycle. The code that shows where the check stands, counts the mailbox, writes a message's rows, and copies and deletes spam is mixed with the decisions about whether the account goes on. The status bar update is spelled out again at each step, and a failed deletion has several exits deep inside the message code. Please separate these steps from the flow that uses them, so the deletion rules can be checked at a glance. Status texts, database rows, account results and the handling of "Cancelar" must stay as they are.

The weak spot is `tratarMensaje`. After the verdict it collects the message's rows in a batch, commits them, shows the new row in the grid, decides whether the message may be deleted, keeps a copy, asks the server for the deletion and works out what a failure means for the account. These are different jobs, and they share one scope with loose locals: `fila`, `idauto`, `enHistorico` and `nuevo`. A reader who only wants to know when spam is really deleted has to hold all of them in mind.

The deletion part is where this costs most. A failed copy has two outcomes, depending on whether `pop.conectado()` still holds, and a failed `eliminar` has two more. The lost-session case is handled twice with the same two statements, once in each branch. The return value is a plain bool, so a refused deletion and a lost session both give false, and a missing copy gives true just as an accepted deletion does. The difference lies only in the side effects just before each return.

Reading an account has a milder form of the same problem. The message count and the UIDL listing are two locals filled inside a try block, and the listing is decoded from Latin-1 later, in the middle of the message loop. In addition, the pair `establecerTextoPanel(0, ...)` and `repintarBarraEstado()` is written out seven times in the places I am touching, from the account held by another workstation to the final total.

I want the members to keep the flow and the decisions, and small functions in the anonymous namespace to do the mechanical work. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object's whole state. Free functions also make their dependencies explicit: a function that takes a `ClientePOP3&` clearly does not touch the counters of the check.

The simplest one is `mostrarEstado`, which sets the first panel and repaints the bar, in that order. All seven places where the two calls stand together become one call each. The log entries next to some of them stay where they are, because not every place logs and the logged text sometimes differs from the one shown.

For the mailbox, `BuzonLeido` holds the total and the identifiers, and `leerBuzon` fills it. The handlers stay in the account function, because giving up the session and recording the account as failed are decisions about the account. If `listarUIDL` raises after `contarMensajes` has succeeded, the half-filled value is lost with the exception. That is harmless, since the handler for `ErrorVelmoran` returns from the function without using the total, and `ErrorCancelado` is thrown on.

Take a mailbox with 3 messages on a server that does not offer UIDL. Under the present lines `total` is 3, `uidls` stays empty and the `uidl` of message 1 is an empty string, so its count of earlier failures is taken as 0. Under the new lines `buzon.total` is 3 and `buzon.uidl(1)` decodes the same missing entry to an empty string, so the count is again 0. With an empty mailbox neither version asks for the listing, because the test on the total comes first.

The rows need more care, because the batch does not write when a step is added. The steps write their answers into the caller's variables when the batch runs, and those variables have to outlive that run. If a helper owned them, the batch would be left with dangling references. So `MensajeAnotado` is declared in `tratarMensaje`, which also calls `transaccion.confirmar(lote)`, and `anadirFilasMensaje` only receives it by reference. The comment on the function states this requirement, since a later change could easily break it.

The order of the rows also matters. The identity step has to follow the row of `recibidos`, because it uses the `idauto` that this row produces. The new function keeps the sequence of list, identity, history and notice. `aprenderDeSpam` stays outside and still runs first, because the comment above it explains that the message's own rows should then go with the commit. The defaults are the same too: `enHistorico` starts true, so a message whose history row is not wanted is not mistaken for one whose history row failed.

For the deletion I prefer an enum to a bool or an exception. `FinBorrado` names the four outcomes: accepted, no copy, refused and session lost. `pedirBorradoConCopia` makes the copy, asks for the deletion and reports one of them, and the switch in `tratarMensaje` says what each means for the account. An exception for a missing copy would be wrong, because that account simply goes on to its next message. A second bool beside the first would bring back the combinations I want to remove.

Suppose the copy of a spam message fails with the reason "disco lleno" while the session is still open. Today `motivoCuenta_` becomes "no se ha podido guardar la copia de un mensaje en la Papelera: disco lleno", no deletion is asked for and the function returns true. With the new lines the function writes that same text through its `motivo` parameter and returns `SinCopia`, nothing is added to `pendientes_`, and the result is again true. If the session had dropped during the copy, both versions call `sesionPerdida` and return false.

Cancelling deserves its own check. `ErrorCancelado` derives from `ErrorVelmoran`, so the general handler would otherwise treat it as a refusal by the server. The new function keeps the separate handler that rethrows it before the general one. An accepted deletion is still only remembered as pending, with its `idauto` and identifier, so nothing is counted as deleted at this point.

The conditions that allow a deletion become `spamParaEliminar`, written positively: the message is spam, the setting asks for deletion, the verdict allows it and the message has no reading note. This is the exact negation of the present early return. The check on the rows stays separate in `tratarMensaje`, because it has a reason to report, while a message that was never a candidate for deletion has none.

The command line runs `actComprobarEMailExecute` without a user request, and the check's own tests drive it directly, so both should see no difference. The tests worth having are on the four deletion outcomes: what the account's reason says, whether the next message is read, and whether the deletion counts after the session ends. Another useful case is a message that stays out of the history by setting and is still deleted, which pins down the true default of `enHistorico`.

@@ -60,6 +60,107 @@
 } // namespace
 
 namespace {
+
+// Says in the status bar's first panel where the check is, repainted at once.
+void mostrarEstado(InterfazComprobacion& ventana, const QString& texto)
+{
+    ventana.establecerTextoPanel(0, texto);
+    ventana.repintarBarraEstado();
+}
+
+// What an account holds when its reading begins.
+struct BuzonLeido {
+    int total = 0;
+    QHash<qint64, QByteArray> uidls; // by message number; empty when the server gives none
+
+    QString uidl(qint64 numero) const { return QString::fromLatin1(uidls.value(numero)); }
+};
+
+// Counts and lists the messages of the open session; a failure of either raises.
+BuzonLeido leerBuzon(ClientePOP3& pop)
+{
+    BuzonLeido buzon;
+    buzon.total = pop.contarMensajes();
+    if (buzon.total > 0 && pop.ofreceUIDL())
+        buzon.uidls = pop.listarUIDL(buzon.total);
+    return buzon;
+}
+
+// What the batch of a message's rows tells once it has run.
+struct MensajeAnotado {
+    qint64 idauto = 0;       // its row of recibidos; 0 when it could not be written
+    QVariantMap fila;        // that row as written, for the grid
+    bool enHistorico = true; // false when its history row was wanted and could not be written
+    bool nuevo = false;      // to be announced: not spam and never seen before
+};
+
+// Whether the settings keep a message with this verdict in the history.
+bool vaAlHistorico(const TVeredicto& veredicto)
+{
+    return (configuracion.historicoGuardarNoSpam && !veredicto.spam)
+        || (configuracion.historicoGuardarSpam && veredicto.spam)
+        || (configuracion.historicoGuardarConfianza && veredicto.tipoRegla == EtiquetaSpam::confianza);
+}
+
+// Adds the message's own rows to its batch: list, identity, history and notice, in this
+// order. anotado gets its values when the batch runs, so it and the other objects given
+// here must outlive that run.
+void anadirFilasMensaje(LoteSentencias& lote, const TDatosEmail& datos, const TVeredicto& veredicto, const TCuentaCorreo& cuenta,
+    bool anunciaNuevos, qint64 marca, MensajeAnotado& anotado)
+{
+    anadirEmailRecibido(lote, datos, veredicto, cuenta, anotado.idauto, &anotado.fila);
+    anadirIdentidad(lote, datos, anotado.idauto);
+    if (vaAlHistorico(veredicto))
+        anadirEnHistorico(lote, datos, veredicto, cuenta, anotado.enHistorico);
+    if (!veredicto.spam && anunciaNuevos)
+        anadirAvisado(lote, cuenta.POP3, cuenta.USUARIO, identidadAviso(datos), marca, anotado.nuevo, [](const std::exception& e) {
+            // Not announced rather than announced at every check.
+            sucesoErrorImportante([&] { return QStringLiteral("Error al anotar el aviso de un email nuevo: ") + textoError(e); });
+        });
+}
+
+// Whether a judged message is spam to delete. What was not read whole cannot be copied
+// whole: it is never deleted.
+bool spamParaEliminar(const VeredictoSpam& juicio, const TDatosEmail& datos)
+{
+    return juicio.spam && configuracion.eliminarSpam && juicio.eliminable && datos.notaLectura.isEmpty();
+}
+
+// How the deletion of one message ended.
+enum class FinBorrado {
+    Aceptado,      // the server took it; final only with the session's QUIT
+    SinCopia,      // no copy could be kept, so it was not asked for
+    Rechazado,     // the server refused it; the session is still open
+    SesionPerdida, // the session ended on the way
+};
+
+// Keeps a copy of the message and then asks the server to delete it. motivo gets the
+// reason, for the user, of SinCopia and Rechazado. "Cancelar" in a wait goes through.
+FinBorrado pedirBorradoConCopia(SesionCorreo& sesion, const TCuentaCorreo& cuenta, const TDatosEmail& datos,
+    const TVeredicto& veredicto, const CapturaSpam& captura, QString& motivo)
+{
+    ClientePOP3& pop = sesion.IdPOP31;
+    QString motivoCopia;
+    if (!guardarAntesDeEliminar(sesion, datos.NUMERO, static_cast<qint64>(datos.TAMANO), origenCopia(cuenta, datos, veredicto, captura),
+            &motivoCopia)) {
+        if (!pop.conectado())
+            return FinBorrado::SesionPerdida;
+        motivo = QStringLiteral("no se ha podido guardar la copia de un mensaje en la Papelera: ") + motivoCopia;
+        return FinBorrado::SinCopia;
+    }
+    try {
+        pop.eliminar(datos.NUMERO);
+    } catch (const ErrorCancelado&) {
+        throw;
+    } catch (const ErrorVelmoran& e) {
+        if (!pop.conectado())
+            return FinBorrado::SesionPerdida;
+        sucesoErrorNoImportante([&] { return QStringLiteral("Error al leer email: ") + textoError(e); });
+        motivo = mensajeError(e);
+        return FinBorrado::Rechazado;
+    }
+    return FinBorrado::Aceptado;
+}
 
 // Whether the learned score will judge in this check: on, and past its minimum of each kind.
 bool puntuacionDecide()
@@ -213,8 +314,7 @@
         if (!arriendo.obtenido()) {
             resultado.otroEquipo = true;
             resultado.motivo = textoComprobadaPorOtroEquipo;
-            ventana_.establecerTextoPanel(0, QStringLiteral("%1 en %2: %3").arg(cuenta.USUARIO, cuenta.POP3, textoComprobadaPorOtroEquipo));
-            ventana_.repintarBarraEstado();
+            mostrarEstado(ventana_, QStringLiteral("%1 en %2: %3").arg(cuenta.USUARIO, cuenta.POP3, textoComprobadaPorOtroEquipo));
             sucesoInfoNoImportante([&] {
                 return QStringLiteral("Cuenta %1 en %2 %3").arg(cuenta.USUARIO, cuenta.POP3, textoComprobadaPorOtroEquipo);
             });
@@ -249,8 +349,7 @@
 
 CicloComprobacion::Fin CicloComprobacion::comprobarCuenta(const TCuentaCorreo& cuenta)
 {
-    ventana_.establecerTextoPanel(0, QStringLiteral("Conectado a ") + cuenta.POP3 + QStringLiteral(", obteniendo nº de Email de ") + cuenta.USUARIO);
-    ventana_.repintarBarraEstado();
+    mostrarEstado(ventana_, QStringLiteral("Conectado a ") + cuenta.POP3 + QStringLiteral(", obteniendo nº de Email de ") + cuenta.USUARIO);
     sucesoInfoNoImportante([&] { return QStringLiteral("Conectado a ") + cuenta.POP3 + QStringLiteral(", obteniendo nº de Email"); });
 
     ClientePOP3& pop = sesion_.IdPOP31;
@@ -258,12 +357,9 @@
     // Whatever ends the account by an exception (the database, "Cancelar" in a wait) drops
     // the session without QUIT: nothing is deleted whose deletion is not recorded.
     try {
-        int total = 0;
-        QHash<qint64, QByteArray> uidls;
+        BuzonLeido buzon;
         try {
-            total = pop.contarMensajes();
-            if (total > 0 && pop.ofreceUIDL())
-                uidls = pop.listarUIDL(total);
+            buzon = leerBuzon(pop);
         } catch (const ErrorCancelado&) {
             throw;
         } catch (const ErrorVelmoran& e) {
@@ -271,9 +367,9 @@
             cuentaFallida(cuenta, mensajeError(e), textoError(e));
             return Fin::Normal;
         }
+        const int total = buzon.total;
         const QString textoTotal = QStringLiteral("Nº de E-Mail de ") + cuenta.USUARIO + QStringLiteral(" en ") + cuenta.POP3 + QStringLiteral(": %1").arg(total);
-        ventana_.establecerTextoPanel(0, textoTotal);
-        ventana_.repintarBarraEstado();
+        mostrarEstado(ventana_, textoTotal);
         sucesoInfoNoImportante([&] { return textoTotal; });
 
         // Mail of a server trusted as a whole is never judged, deleted or learnt from.
@@ -294,15 +390,14 @@
                 return Fin::Cancelada;
             }
             ventana_.repintarVentana();
-            ventana_.establecerTextoPanel(0, QStringLiteral("Obteniendo datos de %1[%2]   %3 de %4  Spam (%5) Eliminados (%6)")
-                                                 .arg(cuenta.POP3, cuenta.USUARIO)
-                                                 .arg(numero)
-                                                 .arg(total)
-                                                 .arg(spam_)
-                                                 .arg(eliminadosCuenta_));
-            ventana_.repintarBarraEstado();
+            mostrarEstado(ventana_, QStringLiteral("Obteniendo datos de %1[%2]   %3 de %4  Spam (%5) Eliminados (%6)")
+                                        .arg(cuenta.POP3, cuenta.USUARIO)
+                                        .arg(numero)
+                                        .arg(total)
+                                        .arg(spam_)
+                                        .arg(eliminadosCuenta_));
             sucesoInfoNoImportante([&] { return QStringLiteral("Obteniendo datos del E-Mail %1").arg(numero); });
-            const QString uidl = QString::fromLatin1(uidls.value(numero));
+            const QString uidl = buzon.uidl(numero);
             const int intentos = uidl.isEmpty() ? 0 : fallidas.intentos(identidadLectura(uidl, {}));
             TDatosEmail datos = intentos >= 2 * intentosLecturaMaximos
                 ? mensajeIlegible(numero, cuenta, intentos)
@@ -377,7 +472,6 @@
 
 bool CicloComprobacion::tratarMensaje(const TCuentaCorreo& cuenta, const TDatosEmail& leido, bool confiar)
 {
-    ClientePOP3& pop = sesion_.IdPOP31;
     // A message's rows (rule applications, list, history, learnt criteria, log) are
     // written together: whole or not at all, with one commit instead of one a statement.
     // They are committed before the message is deleted: no deletion without its row.
@@ -391,8 +485,7 @@
     if (!hallado.falloConsulta.isEmpty()) {
         // Kept and recorded as not judged; the account was not read as it should be.
         const QString motivo = QStringLiteral("no se ha podido juzgar el email %1: %2").arg(leido.NUMERO).arg(hallado.falloConsulta);
-        ventana_.establecerTextoPanel(0, QStringLiteral("Email %1 de %2 en %3 sin juzgar").arg(leido.NUMERO).arg(cuenta.USUARIO, cuenta.POP3));
-        ventana_.repintarBarraEstado();
+        mostrarEstado(ventana_, QStringLiteral("Email %1 de %2 en %3 sin juzgar").arg(leido.NUMERO).arg(cuenta.USUARIO, cuenta.POP3));
         if (motivoCuenta_.isEmpty())
             motivoCuenta_ = motivo;
     }
@@ -404,32 +497,18 @@
     // Learnt first: the message's own rows then go with the commit, in one request on a server.
     if (veredicto.spam)
         aprenderDeSpam(datos);
-    QVariantMap fila;
-    qint64 idauto = 0;
-    anadirEmailRecibido(lote, datos, veredicto, cuenta, idauto, &fila);
-    anadirIdentidad(lote, datos, idauto);
-    const bool alHistorico = (configuracion.historicoGuardarNoSpam && !veredicto.spam)
-        || (configuracion.historicoGuardarSpam && veredicto.spam)
-        || (configuracion.historicoGuardarConfianza && veredicto.tipoRegla == EtiquetaSpam::confianza);
-    bool enHistorico = true;
-    if (alHistorico)
-        anadirEnHistorico(lote, datos, veredicto, cuenta, enHistorico);
-    bool nuevo = false;
-    if (!veredicto.spam && ventana_.anunciaNuevos())
-        anadirAvisado(lote, cuenta.POP3, cuenta.USUARIO, identidadAviso(datos), marcaAvisos_, nuevo, [](const std::exception& e) {
-            // Not announced rather than announced at every check.
-            sucesoErrorImportante([&] { return QStringLiteral("Error al anotar el aviso de un email nuevo: ") + textoError(e); });
-        });
+    MensajeAnotado anotado;
+    anadirFilasMensaje(lote, datos, veredicto, cuenta, ventana_.anunciaNuevos(), marcaAvisos_, anotado);
     transaccion.confirmar(lote);
-    if (nuevo)
+    if (anotado.nuevo)
         nuevos_ << MensajeNuevo{datos.remitente, datos.ASUNTO};
 
     // The score the grid keeps for the row shows in the new row too.
-    if (!fila.isEmpty() && (juicio.etiqueta == EtiquetaSpam::puntuacion || juicio.etiqueta == EtiquetaSpam::dudoso))
-        fila.insert(QStringLiteral("PUNTUACION"), porcentajePuntuacion(juicio.puntuacion));
-    if (!fila.isEmpty())
-        ventana_.agregarRecibido(fila);
-    if (nuevo || !ventana_.anunciaNuevos())
+    if (!anotado.fila.isEmpty() && (juicio.etiqueta == EtiquetaSpam::puntuacion || juicio.etiqueta == EtiquetaSpam::dudoso))
+        anotado.fila.insert(QStringLiteral("PUNTUACION"), porcentajePuntuacion(juicio.puntuacion));
+    if (!anotado.fila.isEmpty())
+        ventana_.agregarRecibido(anotado.fila);
+    if (anotado.nuevo || !ventana_.anunciaNuevos())
         ventana_.agregarRemitente(datos.remitente);
     ventana_.repintarVentana();
 
@@ -439,40 +518,28 @@
     else
         ventana_.establecerInfoEMail(QStringLiteral("Nº EMail: %1  |  Calificados como Spam: 0").arg(datos.NUMERO));
 
-    // What was not read whole cannot be copied whole: it is never deleted.
-    if (!veredicto.spam || !configuracion.eliminarSpam || !juicio.eliminable || !datos.notaLectura.isEmpty())
+    if (!spamParaEliminar(juicio, datos))
         return true;
-    if (idauto <= 0 || !enHistorico) {
+    if (anotado.idauto <= 0 || !anotado.enHistorico) {
         // Its rows could not be written: it stays on the server until they can.
         motivoCuenta_ = QStringLiteral("no se ha podido guardar un mensaje en la base de datos");
         return true;
     }
-    QString motivoCopia;
-    if (!guardarAntesDeEliminar(sesion_, datos.NUMERO, static_cast<qint64>(datos.TAMANO), origenCopia(cuenta, datos, veredicto, hallado.captura),
-            &motivoCopia)) {
-        if (!pop.conectado()) {
-            sesionPerdida(cuenta);
-            return false;
-        }
-        motivoCuenta_ = QStringLiteral("no se ha podido guardar la copia de un mensaje en la Papelera: ") + motivoCopia;
-        return true;
-    }
-    try {
-        pop.eliminar(datos.NUMERO);
-    } catch (const ErrorCancelado&) {
-        throw;
-    } catch (const ErrorVelmoran& e) {
-        if (!pop.conectado()) {
-            sesionPerdida(cuenta);
-            return false;
-        }
+    switch (pedirBorradoConCopia(sesion_, cuenta, datos, veredicto, hallado.captura, motivoCuenta_)) {
+    case FinBorrado::Aceptado:
+        pendientes_ << BorradoPendiente{anotado.idauto, datos.ID};
+        break;
+    case FinBorrado::SinCopia:
+        // The message stays on the server; the account goes on with the next one.
+        break;
+    case FinBorrado::Rechazado:
         // A server that refuses a deletion is not asked for more: what it accepted so far is
         // made final with QUIT and the account ends here.
-        sucesoErrorNoImportante([&] { return QStringLiteral("Error al leer email: ") + textoError(e); });
-        motivoCuenta_ = mensajeError(e);
         return false;
-    }
-    pendientes_ << BorradoPendiente{idauto, datos.ID};
+    case FinBorrado::SesionPerdida:
+        sesionPerdida(cuenta);
+        return false;
+    }
     return true;
 }
 
@@ -540,8 +607,7 @@
 
 void CicloComprobacion::cuentaFallida(const TCuentaCorreo& cuenta, const QString& motivo, const QString& textoLog)
 {
-    ventana_.establecerTextoPanel(0, QStringLiteral("Error en la conexión a ") + cuenta.POP3);
-    ventana_.repintarBarraEstado();
+    mostrarEstado(ventana_, QStringLiteral("Error en la conexión a ") + cuenta.POP3);
     sucesoErrorNoImportante([&] { return QStringLiteral("Error al leer email: ") + textoLog; });
     motivoCuenta_ = motivo;
 }
@@ -568,8 +634,7 @@
     ventana_.recargarRecibidos();
     if (leidos_ > 0)
         ventana_.habilitarAccion(accionVisualizar, true);
-    ventana_.establecerTextoPanel(0, QStringLiteral("Nº de E-Mail Total: %1").arg(leidos_));
-    ventana_.repintarBarraEstado();
+    mostrarEstado(ventana_, QStringLiteral("Nº de E-Mail Total: %1").arg(leidos_));
     ventana_.mostrarProgreso(false);
     ventana_.habilitarAccion(accionCancelar, false);
 }
